A lone register other than ESP can be addressed without a SIB byte, which keeps emitted code short. The operand tests check this for too few registers and spellings, so a change to normalisation could lengthen emitted code unnoticed. Cover the eight general registers written alone as base, as index and at scale 0, plus EBP's normalised fields, and confirm that scaled indices still need the byte.

The speed that matters here is that of the emitted code, and a SIB byte adds one byte to the instruction that carries it. The query needsSib() decides this: it returns true when there is an index and either the scale is nonzero or a base is set. A lone register therefore stays short only if normalize() puts it in the index slot, with base -1 and scale 0. The test file has no hot path of its own, so the useful step is to pin down that compact form.

The present SIB checks take few samples. EBP is built through fromRegister and must need no SIB byte, ESP through fromRegister must need one, and the other two true cases are ECX at shift 1 and EAX with ECX. In the normalisation table, the row for EBX as a lone base expects it in the index slot, but there is no such row for EBP. EBP deserves one because the encoders treat it specially: as a lone register without a displacement it still takes a zero disp8. A slip that affects one register number, or one way of writing it, could pass these samples.

I add two EBP rows to the table and a loop over register numbers 0 to 7 to the SIB test. For example, { 5, -1, 0, 0 } is not a table row today; the new row expects base -1, index 5, scale 0 and displacement 0. With those fields needsSib() returns false. If normalize() instead left EBP in both slots, the address would be wrong and needsSib() would return true, so both the row and the loop would fail. The second row, { -1, 5, 1, -4 }, expects -1, 5, 0, -4, which also checks that the displacement survives.

The loop compares needsSib() with whether the register is ESP, instead of skipping ESP. That way the exception is checked in each spelling too: ESP normalises to base 4 and index 4, so the query returns true even at factor 1. The spellings are fromRegister, timesScale(0), a lone base, and a lone index at factor 0 and at factor 1. Factor 0 is taken as 1, so both index forms must give the same answer. I prefer the loop to a longer list of single expectations because the rule is the same for each number, and the trace names the register that fails.

The opposite direction needs a check as well, since a query that returned false too often would satisfy most of the loop. Factors 2, 4 and 8 leave a nonzero shift, while 3, 5 and 9 also fill the base slot, so each of the six must need the SIB byte. For EDI at factor 9, the operand has base 7, index 7 and scale 3, and the query returns true. ESP has to be left out of this part, because a scaled ESP has no encoding and normalize() throws for it. The existing expectations stay as they are, and the emitter itself needs no change.

@@ -65,6 +65,9 @@
         { { 2, 1, 8, 0 }, { 2, 1, 3, 0 } },
         { { 4, 5, 2, 0 }, { 4, 5, 1, 0 } },
         { { 3, -1, 0, 8 }, { -1, 3, 0, 8 } },
+        // EBP gets no special place here; only the encoders treat it differently.
+        { { 5, -1, 0, 0 }, { -1, 5, 0, 0 } },
+        { { -1, 5, 1, -4 }, { -1, 5, 0, -4 } },
         { { 4, -1, 0, 0 }, { 4, 4, 0, 0 } },
         { { -1, -1, 0, 0x1000 }, { -1, -1, 0, 0x1000 } },
         { { -1, 4, 0, 0 }, { 4, 4, 0, 0 } },
@@ -144,6 +147,33 @@
     EXPECT_TRUE(X86MemOperand::fromRegister(esp).needsSib());
     EXPECT_TRUE(ecx.timesScale(1).normalize().needsSib());
     EXPECT_TRUE(X86MemOperand::fromBaseIndex(eax, ecx).needsSib());
+
+    // A SIB byte makes the instruction longer, so a lone register must do without one whichever
+    // way it is written. Only ESP has no such form.
+    for (int32_t number = 0; number <= 7; ++number) {
+        SCOPED_TRACE(testing::Message() << "register " << number);
+        const X86Register32 reg = X86Register32::fromNumber(number);
+        const bool isEsp = reg.equals(esp);
+        EXPECT_EQ(X86MemOperand::fromRegister(reg).needsSib(), isEsp);
+        EXPECT_EQ(reg.timesScale(0).normalize().needsSib(), isEsp);
+        const X86Address loneForms[] = {
+            { number, -1, 0, 0 },
+            { -1, number, 0, 0 },
+            { -1, number, 1, 0 },
+        };
+        for (const X86Address& form : loneForms) {
+            EXPECT_EQ(form.normalize().needsSib(), isEsp)
+                << form.base << " " << form.index << " " << form.factor;
+        }
+        // A larger factor leaves a shift, and 3, 5 and 9 fill the base slot too. ESP cannot be
+        // scaled at all.
+        if (!isEsp) {
+            for (const int32_t factor : { 2, 3, 4, 5, 8, 9 }) {
+                const X86Address scaled { -1, number, factor, 0 };
+                EXPECT_TRUE(scaled.normalize().needsSib()) << "factor " << factor;
+            }
+        }
+    }
 }
 
 // Before the bad register numbers come ESP as a scaled index or beside itself, the factors 3, 5
